A panel whose border and bevels leave little or no room inside goes wrong in two ways. A caption line taller than the remaining face is painted across the bevels, and it still appears when the frame has filled the whole panel. Aligned children, meanwhile, are docked from a point that can lie far beyond the panel's client area. The bevels should stay intact around the caption, a panel with no face left should show no caption, and the docking area should stay within the client area. Panels with enough room must look and dock as they do today.

There are two symptoms here, and both come from panels whose frame leaves too little room inside. `paint()` starts from the full picture, draws the border and the two bevels, fills what is left in `r` with `color_`, and draws the caption last. `dockArea()` takes `frameWidth()` off each side of the client area. Both give sensible results while the frame leaves enough room and poor ones when it does not.

The caption goes wrong first. Its rectangle is centred on `r`, but its height is `lineHeight`, whatever the height of `r`. When the line is taller than the face by two rows or more, `top` falls above `r.top` and `top + lineHeight` falls below `r.bottom`. Since the text is the last thing drawn, whatever it puts in those rows lands on top of the bevel.

Take a picture of 185 by 41 with a raised outer bevel of 15, no inner bevel, no border and a line height of 13. The rings leave `r` at left 15, top 15, right 170 and bottom 26, so the face is 11 rows high. `top` is (15 + 26 - 13) / 2, which is 14, and the text rectangle runs from 14 to 27. Row 14 and row 26 belong to the bevel, and the caption may write on both.

With a bevel of 30 on the same picture the result is worse. After 20 rings `r` is one row high, so `frame3D` draws a 21st ring and leaves top 21 and bottom 20, which is an inverted rectangle. `fill` rejects it and paints no face, but nothing rejects it for the text. `top` is again 14, and the caption is drawn straight across a panel that consists entirely of bevel.

The docking area has a related fault. For a client area of 185 by 41 and a frame width of 30, `dockArea()` returns left 30, top 30, right 155 and bottom 30. That has no height, which is right, but it sits below the middle of the panel. With a frame width of 4096 it returns 4096 for all four sides, far outside the client area. The two `std::max` calls only stop the rectangle from being inverted; they pull the right and bottom edges out to a left and top that are already too large. The controls test sets a bevel width of 1000000000, so extreme widths are an input the program expects to survive.

I want one rule for taking a margin off a rectangle, and `inset` holds it. It limits the left and top margins to half the width and half the height, then keeps the right and bottom edges from crossing them. While the frame fits, the limits have no effect and the result equals today's rectangle. When an axis is too short, that axis closes up at its middle with a size of zero. The size of the docking area is therefore the same as before in every case, and only its position moves. For the two examples above, the area becomes left 30, top 20, right 155, bottom 20, and then left 92, top 20, right 92, bottom 20.

I treat the two axes separately on purpose. The drawing loop stops as soon as either dimension runs out, so I could instead let `dockArea()` stop at the same ring. That would leave some width in a panel that has only run out of height, and the docking area would become wider than it is now. Children with client alignment would then probably report a different width for no benefit, because there is no face left to show them on.

For the caption, the simplest cure is the order of drawing. If the face and the text go first and the border and bevels follow, the rings cover whatever the text has put outside the face. I prefer this to shrinking the text rectangle to the face. That would move the line from its centred position, and the comment on `drawText` in the surface class promises alignment within the rectangle but says nothing about clipping. `textRect` does clip, but it takes no `TextFormat`, so I would have to redo the alignment and the ampersand prefixes by hand.

Drawing the face first means that `paint()` must know it before any ring is drawn, so it uses `inset` with `frameWidth()`. This relies on `frameWidth()` counting the same one-pixel border and the same clamped bevel widths that the drawing calls use. I expect it does, since docking needs the same figure, but I have to check it before relying on it. If `frameWidth()` ever came out larger than the rings drawn, a strip between the face and the frame would be left unpainted.

When the face is empty, `paint()` skips both the fill and the text. The rings alone still cover the picture, because the loop in `frame3D` runs until one dimension is used up. The font and font colour in the surface state are then not set on that pass, which should be harmless, as the next pass that has a face sets both before it measures or draws text. In the example with a bevel of 15, the text rectangle is still 14 to 27, but the bevel is drawn afterwards and restores rows 14 and 26.

I also let `frame3D` shrink its rectangle through `inset`, and I give the test for an empty rectangle a single name that `fill`, `frame3D` and `paint()` share. With one row left, the ring at top 20 and bottom 21 then leaves top 20 and bottom 20 instead of an inverted pair. The same rings are drawn in the same colours, because the loop still ends as soon as either dimension reaches zero. The comment above `paint()` describes the old order, so it has to change as well.

A test should pin the docking position of an aligned child in a panel smaller than its frame, on both axes and with the very large bevel width, and check that it lies within the client area. A second case with a frame that fits should give the same bounds as today, including the boundary where twice the frame width equals the height. The painting needs a surface that really draws, since the null toolkit's surface keeps no pixels. There, a test can compare the bevel rows of a panel with a tall caption against those of the same panel with an empty caption.

@@ -12,6 +12,17 @@
 constexpr int32_t kDefaultHeight = 41;
 // Bevels wider than this draw no wider (a bevel fills the panel long before).
 constexpr int32_t kMaxBevelWidth = 4096;
+
+bool isEmpty(const gui::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// `r` less `margin` pixels on each side. Where `r` is too narrow or too low
+// for that, the result closes up at the middle: it never leaves `r`, and
+// its sides never cross.
+gui::Rect inset(const gui::Rect& r, int32_t margin) {
+  const int32_t left = r.left + std::min(margin, std::max(r.width(), 0) / 2);
+  const int32_t top = r.top + std::min(margin, std::max(r.height(), 0) / 2);
+  return {left, top, std::max(r.right - margin, left), std::max(r.bottom - margin, top)};
+}
 }  // namespace
 
 Panel::Panel(Machine& m, int type) : ControlOf(m, type) {
@@ -65,17 +76,15 @@
 
 gui::Rect Panel::dockArea() const {
   const gui::Size client = clientSize();
-  const int32_t n = frameWidth();
-  gui::Rect r{n, n, client.width - n, client.height - n};
-  r.right = std::max(r.right, r.left);
-  r.bottom = std::max(r.bottom, r.top);
-  return r;
+  // A frame too wide for the panel leaves an empty area inside the panel,
+  // not one beyond its edges.
+  return inset({0, 0, client.width, client.height}, frameWidth());
 }
 
 namespace {
 
 void fill(gui::Surface& s, const gui::Rect& r, int32_t color) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (isEmpty(r)) return;
   s.state.brush = gui::colorToRgb(color);
   s.state.brushClear = false;
   s.fillRect(r);
@@ -85,12 +94,12 @@
 // edges in `top`, the bottom and right edges (and the corners they meet
 // the others in) in `bottom`.
 void frame3D(gui::Surface& s, gui::Rect& r, int32_t top, int32_t bottom, int32_t width) {
-  for (int32_t i = 0; i < width && r.right - r.left > 0 && r.bottom - r.top > 0; ++i) {
+  for (int32_t i = 0; i < width && !isEmpty(r); ++i) {
     fill(s, {r.left, r.top, r.right - 1, r.top + 1}, top);
     fill(s, {r.left, r.top, r.left + 1, r.bottom}, top);
     fill(s, {r.right - 1, r.top, r.right, r.bottom}, bottom);
     fill(s, {r.left, r.bottom - 1, r.right, r.bottom}, bottom);
-    r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    r = inset(r, 1);
   }
 }
 
@@ -103,25 +112,31 @@
 
 }  // namespace
 
-// A single border, the outer bevel, the inner bevel, the face in the
-// panel's colour, and the caption on one line through the middle.
+// The face in the panel's colour and the caption on one line through its
+// middle, then the frame around them: a single border, the outer bevel and
+// the inner bevel. The frame comes last because the caption's line may be
+// taller than the face: the frame covers what lies outside. A panel that
+// its frame fills has no face and shows no caption.
 void Panel::paint() {
   if (!ready_) return;
   gui::Surface& s = peer().picture();
   gui::Rect r{0, 0, s.width(), s.height()};
+  const gui::Rect face = inset(r, frameWidth());
+  if (!isEmpty(face)) {
+    fill(s, face, color_);
+    s.state.font = font_;
+    s.state.fontColor = gui::colorToRgb(enabledFlag() != 0 ? font_.color : gui::kColorGrayText);
+    const int32_t lineHeight = s.textExtent("W").height;
+    const int32_t top = (face.top + face.bottom - lineHeight) / 2;
+    gui::TextFormat format;
+    format.horizontal = alignment_ == 0 ? gui::kAlignLeftText : alignment_ == 1 ? gui::kAlignRightText
+                                                                               : gui::kAlignCentreText;
+    s.drawText({face.left, top, face.right, top + lineHeight}, caption().view(), format);
+  }
   const int32_t width = std::clamp(bevelWidth_, 0, kMaxBevelWidth);
   if (borderStyle_ == 1) frame3D(s, r, gui::systemColor(6), gui::systemColor(6), 1);
   bevel(s, r, bevelOuter_, width);
   bevel(s, r, bevelInner_, width);
-  fill(s, r, color_);
-  s.state.font = font_;
-  s.state.fontColor = gui::colorToRgb(enabledFlag() != 0 ? font_.color : gui::kColorGrayText);
-  const int32_t lineHeight = s.textExtent("W").height;
-  const int32_t top = (r.top + r.bottom - lineHeight) / 2;
-  gui::TextFormat format;
-  format.horizontal = alignment_ == 0 ? gui::kAlignLeftText : alignment_ == 1 ? gui::kAlignRightText
-                                                                             : gui::kAlignCentreText;
-  s.drawText({r.left, top, r.right, top + lineHeight}, caption().view(), format);
   peer().pictureChanged();
 }
 
